The filters of the REST query syntax can compare a column with a value, test it with is, or look it up with in, but they cannot match text against a pattern. A client that wants names beginning with "An" has to fetch rows and sort them out itself.

Please accept like, ilike, match and imatch, both as plain parameters and inside and/or groups. In like and ilike a star stands for any run of characters and a backslash makes the next character literal. A like or ilike pattern ending in a lone backslash should be refused as a 400.

The filter syntax knows six comparison operators, held in kComparisons, plus is and in. The comment in conditionSql() says that parseFilter() accepts nothing else, so a request such as name=like.An* is refused today, probably through parseError() with its 400. There is no way to ask for a prefix, a substring or a case-insensitive match, although PostgreSQL has operators for all of these.

The obvious shortcut is to put like and its relatives into kComparisons and let the existing branches handle them. That fails in conditionSql(), because the comparison branch casts the parameter to column.type. A pattern is not a value of the column's type. A cast to a length-limited character type can cut the pattern short, a blank-padded type can add blanks to it, and an enum type rejects it altogether. The pattern has to travel as text whatever the column is, so I want a second map, kPatterns, and a branch of its own that passes "text" to params.add().

The four entries are like and ilike for LIKE and ILIKE, and match and imatch for the regular expression operators ~ and ~*. All four take a text pattern on the right-hand side, so they share one branch. As with the comparisons, the SQL operator comes from the map and never from the request, and the pattern itself is only ever a parameter.

The star needs translating. In a URL a percent sign has to be written as %25, which is awkward to type, so the star stands in for it in like and ilike. I do this in a small helper, likePattern(), which parseFilter() calls, so that condition.value already holds what the database receives. Percent signs and underscores keep their LIKE meaning. In match and imatch the star is a regular expression quantifier, so those patterns must stay untouched.

A blind replacement of each star would leave no way to search for a real one. LIKE already uses the backslash as its escape character, so the helper copies a backslash together with the character after it. An escaped star then reaches PostgreSQL as an escaped star, which LIKE reads as a literal star. An escaped percent sign or underscore works by the same rule.

That walk also meets the one malformed case, a pattern whose last backslash has nothing to escape. PostgreSQL reports this only when the matching actually gets to that point, so the same request could succeed or fail depending on the rows in the table. Refusing it in likePattern() through parseError() gives a consistent 400 during parsing. Two backslashes at the end are fine, because the first escapes the second. I do not check regular expressions in the same way, since their grammar belongs to the database, and a bad one will surface as a database error.

Take name=like.An* on a text column. Today the operator like is not in kComparisons and the filter is refused. With the new branch, condition.op is like and condition.value becomes An%. The condition compares the quoted column with LIKE and a parameter cast to text, so the SQL is probably t."name" LIKE $1::text when it is the first parameter. With name=match.^An* the value stays ^An* and the operator is ~. With like.100\* the value stays 100\*, which matches only the text 100*, and like.100\ is refused.

Inside a group the quotedValues flag applies as it does for comparisons: unquote() runs first and the star translation second. The order matters because unquote() removes one level of backslashes. A quoted "a\*" therefore becomes a* and then a%, while a literal star inside quotes needs two backslashes. Without quotes, a single backslash is enough in a group too. Patterns with commas or unbalanced brackets have to be quoted there. Since queryParams() reads a plus sign as a blank, a plus in a regular expression has to be sent as %2B.

Columns that are not text, such as integers, have no LIKE operator in PostgreSQL, so such a filter fails in the database. I prefer that to casting the column to text, which would hide the mistake and could keep an index from being used. The updates and deletes in rest_api.cpp also build their conditions with whereSql(), so the new operators select rows there as well. The comment above at() speaks of one map and has to mention both. The operator list in the comment at the top of rest_query.h will lag behind until someone extends it.

Tests should pin down parseFilter() for like.An*, for an escaped star, for a doubled backslash at the end and for a lone one, which must throw RestError. A match pattern with a star must come back unchanged, and a quoted ilike value with a comma should be tried with quotedValues set. One whereSql() check on a column that is not of type text should confirm the cast to text. It still has to be checked that no existing test uses one of the four words as an example of an unknown operator.

@@ -14,6 +14,11 @@
 // The comparison operators of the filter syntax and their SQL.
 const std::map<std::string, std::string> kComparisons = {{"eq", "="},   {"neq", "<>"}, {"gt", ">"},
                                                          {"gte", ">="}, {"lt", "<"},   {"lte", "<="}};
+
+// The pattern operators and their SQL. They are kept apart from the comparisons because their
+// right-hand side is always text, whatever the type of the column.
+const std::map<std::string, std::string> kPatterns = {
+    {"like", "LIKE"}, {"ilike", "ILIKE"}, {"match", "~"}, {"imatch", "~*"}};
 
 // Doesn't return, so code after a call can rely on the condition just checked.
 [[noreturn]] void parseError(const std::string &what, const std::string &text)
@@ -41,6 +46,28 @@
         parseError(name, text);
     }
     return count;
+}
+
+// Turns the pattern of like and ilike into that of SQL: a star stands for any run of characters,
+// so An* gives An%. A percent sign in a URL would have to be written as %25.
+std::string likePattern(const std::string &text)
+{
+    std::string pattern;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            pattern += text[i] == '*' ? '%' : text[i];
+            continue;
+        }
+        // PostgreSQL reports a backslash with nothing to escape only once a row makes it read that
+        // far, so it is refused here, whatever the table holds.
+        if (i + 1 == text.size()) {
+            parseError("filter", text);
+        }
+        // The escaped character is copied along with its backslash, so \* stays a literal star.
+        pattern += text[i];
+        pattern += text[++i];
+    }
+    return pattern;
 }
 
 std::vector<std::string> splitList(const std::string &text)
@@ -118,7 +145,8 @@
 // Reads an optional not., an operator and a value. Only the first dot after the operator
 // separates, so not.eq.a.b means not equal to a.b. Quotes around a single value are removed only
 // for filters inside a group, where they protect commas and brackets; in a plain parameter they
-// belong to the value. List items are unquoted in both cases.
+// belong to the value. List items are unquoted in both cases. The value of like and ilike is
+// returned as the SQL pattern, with its stars already replaced.
 Condition parseFilter(const std::string &column, const std::string &expression, bool quotedValues)
 {
     Condition condition;
@@ -136,6 +164,12 @@
     const std::string value = rest.substr(dot + 1);
     if (kComparisons.count(condition.op) != 0) {
         condition.value = quotedValues ? unquote(value) : value;
+    } else if (kPatterns.count(condition.op) != 0) {
+        condition.value = quotedValues ? unquote(value) : value;
+        // In the regular expressions of match and imatch a star is a quantifier and must stay.
+        if (condition.op == "like" || condition.op == "ilike") {
+            condition.value = likePattern(condition.value);
+        }
     } else if (condition.op == "is") {
         // These words go into the SQL as keywords rather than as parameters, so nothing but the
         // four listed may pass.
@@ -323,9 +357,13 @@
                 }
                 sql += ")";
             }
+        } else if (const auto pattern = kPatterns.find(condition.op); pattern != kPatterns.end()) {
+            // Cast to text, not to the column's type: a type with a length could cut the pattern
+            // short or pad it, and an enum would reject it.
+            sql = target + " " + pattern->second + " " + params.add(condition.value, "text");
         } else {
             // at() finds every operator that gets here, because parseFilter() accepts only those
-            // of the map besides is and in.
+            // of the two maps besides is and in, and the branch above takes the patterns.
             sql =
                 target + " " + kComparisons.at(condition.op) + " " + params.add(condition.value, column.type);
         }
